The recorded-results test for the first three stages covers only photos loaded as doubles and labelled through the all-ones ibuffer helper. A picture read from a file can also reach the detector as its 8-bit samples, with no ibuffer and with a chosen thread count, and that route is not compared with the recorded labels, colours, moments and pair counts here. We want the same photos held as byte samples to face the same recorded results and tolerances, on one thread and on several. The existing double check must stay as strict as it is.

The present test does everything in one body. It loads a photo with `test::load_photo` into an `owned_buffer<double>`, compares its sizes with the reference, calls `test::label_with_defaults`, and hands `*image` to `compute_moments`. Every value the stages see at level 0 is therefore a double. The helper also labels with an all-ones ibuffer, so the counts are always stored integers.

The detector has a second way in. `level0` can hold either a double buffer or a `sample_image`, and `make_unweighted_ibuffer_pyramid` builds a pyramid with no level-0 counts. The header comments promise the same bits from samples as from doubles, and the same result for every thread count. If the sample table lookup or the case without counts went wrong, this test would still pass. That is the gap I want to close, because the recorded results are the strongest evidence there is about these stages.

The comparison itself does not care how the picture is held. It needs the filled label slots, something `compute_moments` accepts, and the reference. I therefore turn the body into a function, `expect_recorded`, which takes a `result_set&`, a `const level0&` and the reference. Inside it, `image->planes` becomes `image.planes()` and `*image` becomes `image`; the expectations below those lines keep their wording and their limits. A second copy of the checks would be simpler to add, but the two copies could drift apart, and the tolerance on the seed colours needs its explanation in one place only.

Loading is common to both cases too, so it moves into `SetUp` of the `PremergeReference` fixture, with the reference and the image as members. `SPOT_REQUIRE_SHARED` works there: a skip in `SetUp` keeps the test body from running, and so does a failed `ASSERT_EQ` on rows, columns or planes. The existing test keeps its name and becomes three statements: an empty `result_set`, the call to `label_with_defaults`, and the comparison. A double image converts implicitly to `level0`, so it still reaches the moments stage as doubles.

For the samples I considered reading the file a second time with a sample reader, but I know of no test helper that returns a `sample_image`. Going back from the doubles is enough. `picture_byte` is documented to return k for a value read from byte k, so `byte_samples` applies it to each element and writes into the narrow buffer of a `sample_image` with maxval 255. Both buffers use the same column-major layout, so a flat `std::transform` keeps rows, columns and planes in place.

Two values show that this conversion is safe. Byte 51 is read as 51 times 0.00392156862745098, which is about 0.2; multiplied by 255.5 it gives about 51.1, and truncation returns 51. Byte 255 is read as 1.0, which gives 255.5 and then 255. In general the product is k plus k/510, and that excess never goes above one half for a byte, so truncation cannot land on a neighbouring value.

The conversion does assume an 8-bit photo. A picture with another maxval would be rounded to different values, and a later mismatch in the labels would look like a detector fault. So the new test first turns the samples back with `sample_doubles` and asserts that the first difference from the loaded image is -1. If the assumption fails, the test stops there with the text "byte samples" instead of blaming labelling.

For labelling I call the stages directly in `label_samples`. It takes the defaults from `detector_parameters`, builds both pyramids, runs `sbinfilt_pyramid`, and then uses the `make_label_image` overload that takes `release_levels`, which the header describes as the driver's form. Running `find_blobs` with an observer was the other candidate. However, the state it exposes has no seed levels, so one of the existing comparisons would be lost. A null log keeps the stages silent.

The thread counts are 1 and 4. A count of 0 means every available core, which on a single-core machine would merely repeat the first pass, so a fixed 4 says more clearly what is being asked for. Each pass starts with its own `result_set`, and `label_samples` builds fresh pyramids each time, which matters because the releasing overload consumes their upper levels. A `SCOPED_TRACE` names the thread count in any failure. A fatal assertion inside `expect_recorded` only leaves that function, so the other count is still tried.

To take astronaut.ppm as an example, the present lines check it once, as doubles. With the new lines it is checked three times against the same reference: once as doubles, then as samples with 1 thread and with 4 threads. If a sample lookup shifted one pixel's label, the present test would report nothing, whereas the new one would fail on "Limg" under the trace of the pass concerned.

I do not demand that the colours from samples equal those from doubles bit for bit. The recorded comparison already allows up to two entries beyond 1e-14 and none beyond 2e-5, and the sample passes are held to those same limits. Labels, seed levels, moments and pair counts stay exact in every pass. The cost is two more runs of three stages per photo, which seems reasonable for tests of this kind. The comment at the top of the file should also say that the photos are held both ways.

@@ -1,5 +1,6 @@
-// The first three stages on the shared photos against the labels, colours,
-// moments and pair counts that an independent implementation recorded.
+// The first three stages on the shared photos, held as doubles and as byte
+// samples, against the labels, colours, moments and pair counts that an
+// independent implementation recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/samples.h"
 #include "detect/find_blobs.h"
 #include "support/support.h"
 
@@ -16,6 +18,14 @@
 template <typename T>
 std::vector<T> values(const buffer<T>& b) {
     return std::vector<T>(b.data, b.data + b.size());
+}
+
+// An 8-bit photo as samples again: picture_byte takes the value read from
+// byte k back to k.
+sample_image byte_samples(const buffer<double>& image) {
+    sample_image samples(image.rows, image.cols, image.planes, 255);
+    std::transform(image.data, image.data + image.size(), samples.narrow().data, picture_byte);
+    return samples;
 }
 
 // Index of the first difference, or -1.
@@ -36,27 +46,46 @@
     return worst;
 }
 
-class PremergeReference : public ::testing::TestWithParam<std::string> {};
+class PremergeReference : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        SPOT_REQUIRE_SHARED();
+        const std::string file = GetParam();
+        ref = test::load_reference(file.substr(0, file.find('.')));
+        image = test::load_photo(file);
+        ASSERT_EQ(image->rows, ref.rows);
+        ASSERT_EQ(image->cols, ref.cols);
+        ASSERT_EQ(image->planes, ref.planes);
+    }
 
-TEST_P(PremergeReference, MatchesRecordedLabelsMomentsAndPairs) {
-    SPOT_REQUIRE_SHARED();
-    const std::string file = GetParam();
-    const test::reference_dump ref = test::load_reference(file.substr(0, file.find('.')));
-    owned_buffer<double> image = test::load_photo(file);
-    ASSERT_EQ(image->rows, ref.rows);
-    ASSERT_EQ(image->cols, ref.cols);
-    ASSERT_EQ(image->planes, ref.planes);
+    test::reference_dump ref;
+    owned_buffer<double> image;
+};
 
-    result_set rs;
-    test::label_with_defaults(*image, rs);
+// The first two stages with the default parameters, without an ibuffer and
+// with the upper levels released on the way: rs receives the label_slot
+// buffers.
+void label_samples(const level0& image, result_set& rs, int32_t threads) {
+    const detector_parameters p{};
+    auto images = make_image_pyramid(image);
+    auto ibuffers = make_unweighted_ibuffer_pyramid(image.rows(), image.cols());
+    const int32_t nsc = images.nsc();
+    sbinfilt_pyramid(images, ibuffers, nsc, p.dmax, p.cmin, p.roi_side, p.miter, nullptr, threads);
+    make_label_image(rs, images, ibuffers, nsc, p.lowsc, p.dmax, nullptr, threads,
+                     release_levels{});
+}
+
+// Runs the moments stage on the labels in rs and compares the results of all
+// three stages with the recorded ones.
+void expect_recorded(result_set& rs, const level0& image, const test::reference_dump& ref) {
     const auto& limg = slot_buffer<int32_t>(rs, label_slot::limg);
     const auto& pairs = slot_buffer<int32_t>(rs, label_slot::pair_counts);
     const auto& colours = slot_buffer<double>(rs, label_slot::label_colours);
     const auto& seeds = slot_buffer<int32_t>(rs, label_slot::seed_levels);
     const int32_t n = colours.cols;
-    auto pvec = new_double_buffer(image->planes, n, 1);
+    auto pvec = new_double_buffer(image.planes(), n, 1);
     auto mvec = new_double_buffer(6, n, 1);
-    compute_moments(limg, *image, *pvec, *mvec);
+    compute_moments(limg, image, *pvec, *mvec);
 
     ASSERT_EQ(n, ref.n);
     EXPECT_EQ(first_difference(values(limg), ref.premerge.limg), -1) << "Limg";
@@ -92,6 +121,24 @@
                       << at / 3;
 }
 
+TEST_P(PremergeReference, MatchesRecordedLabelsMomentsAndPairs) {
+    result_set rs;
+    test::label_with_defaults(*image, rs);
+    expect_recorded(rs, *image, ref);
+}
+
+TEST_P(PremergeReference, ByteSamplesMatchTheSameRecord) {
+    const sample_image samples = byte_samples(*image);
+    ASSERT_EQ(first_difference(values(*sample_doubles(samples)), values(*image)), -1)
+        << "byte samples";
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        result_set rs;
+        label_samples(samples, rs, threads);
+        expect_recorded(rs, samples, ref);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PremergePhotos, PremergeReference,
                          ::testing::Values("astronaut.ppm", "chelsea.ppm", "coffee.ppm",
                                            "coins.pgm"),
